When the source tree check finds an include that breaks the house rules, its entry gives the file and the included path and nothing more. Whoever meets the failure has to search the file for the line, then look up in the rule table what that folder is permitted to include. We want each entry about a forbidden include to give the line number as well, and to list what the file's folder may include. That way the failure can be acted on without opening the test. Which includes are accepted must stay as it is.

The scan collects a string for every include that `allowed` rejects, and that string is `file + " includes " + include`. It is correct, but it holds only two facts: the file and the path as it is written in the include. It does not give the line, and it does not say which rule was broken. The rule is the more important omission, because the usual next question is what the file could include instead.

Both missing facts are close at hand when the string is built. The loop reads the file line by line with `std::getline`, so the line number only needs a counter. The rule is known inside `allowed`, which walks `kRules`, takes the first entry whose `folder` starts the file's path, and checks the resolved path against that entry's prefixes. But `allowed` returns a `bool`, so the rule it found is lost by the time the scan writes its entry.

I therefore want the lookup of the rule to be a step of its own, which I call `ruleFor`. It returns a pointer to the first matching `Rule`, or `nullptr` when no folder matches. `allowed` then asks for the rule, returns `true` when there is none, and otherwise runs the same `std::any_of` over the same prefixes. The first match still decides, so the verdict on any pair of file and include is unchanged.

A second loop over `kRules` in the code that writes the message would also work, and it would leave `allowed` untouched. I decide against it because the rule that judges and the rule that is quoted must be the same one. With two loops, somebody could later change how a file is matched to its rule in one place and forget the other. The failure would then quote a list that had nothing to do with the verdict. One lookup rules that out.

Another option is to let `allowed` return the message itself, with an empty string for a permitted include. That saves a call, but it makes the existing expectations in `IncludeRulesTellRightFromWrong` awkward, since they read naturally as true or false. I prefer to keep `allowed` as a plain question and to put the wording into a separate function, `complaint`, which takes the file, the line number and the include.

Take `src/filters/Sepia.cpp` including `operations/Operations.h` on line 12. At present the entry is `src/filters/Sepia.cpp includes operations/Operations.h`. With `complaint` it becomes `src/filters/Sepia.cpp:12 includes operations/Operations.h, but src/filters/ may include only filters/, pixels/, picture/, frame/`. The file and line are joined by a colon, a form that many editors and terminals recognise as a location. The reader also sees at once that `operations/` is not among the permitted prefixes.

Some rules may name single headers as well as whole folders, and the message has to cope with both. For `zvk/Main.cpp` including `pixels/Pixels.h` on line 7, the present entry is `zvk/Main.cpp includes pixels/Pixels.h`. The new one ends with `but zvk/ may include only zvk/, host/, frame/Abi.h, frame/DeclarationGrammar.h`. The prefixes are printed exactly as the rule spells them, so a header stays distinguishable from a folder. I do not shorten or sort them, and the comment on `Rule::allowed` should mention that their order now shows up in the text.

The counter has to be increased at the top of the loop body, before the scan decides whether a line is an include. If it stood beside `++includes`, it would count the quoted includes and not the lines, and the number would be wrong as soon as a file began with a comment. Starting at zero and increasing first makes the first line number 1. The counter also has to be declared per file, next to the stream, so that it starts again with each one.

Files under no rule need a decision too. `allowed` returns `true` for them, so the scan never asks for a complaint about such a file. Still, `ruleFor` can return `nullptr`, and `complaint` should not dereference it on the strength of what its caller happens to check. It therefore stops after the location and the include when there is no rule, because there is no list to quote. That costs one line and keeps the function safe to call by itself.

The new wording matters only when something is wrong, and on a healthy tree the scan never produces it. A mistake in the text would thus go unnoticed until the day somebody needs it. So `complaint` needs a test that feeds it known wrong cases directly and compares whole strings. Comparing the whole text also pins the separators, which a search for a fragment would miss.

I choose the cases for their different shapes. `src/frame/` has a single prefix, so its message must end without a comma. `src/filters/` has several folders, and `zvk/` mixes folders with headers. A file below `tests/` covers the branch without a rule. Since `allowed` is restructured around that same branch, I also add an expectation to the existing test that a file in `tests/` may include `plugin/PluginMain.h`, which already holds today.

The line counter itself is not covered by those expectations, because it lives inside the scan over the real tree. Moving the reading of a file into its own function would make it testable with a string stream, but that is a larger restructuring than two lines of counting justify. What remains is small enough to check by reading: one declaration per file and one increment per line read. The condition that decides whether an entry is recorded stays the same, so a tree that passes now still passes.

@@ -19,7 +19,8 @@
   // starts its path.
   const char* folder;
   // Prefixes of resolved include paths; each floor lists its own folder and those below it, so,
-  // for example, filters may not include operations.
+  // for example, filters may not include operations. A complaint about a wrong include quotes them
+  // in this order.
   Strings allowed;
 };
 
@@ -40,6 +41,14 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+/// The rule that a file falls under, or null if it falls under none.
+const Rule* ruleFor(const std::string& file) {
+  for (const Rule& rule : kRules) {
+    if (startsWith(file, rule.folder)) return &rule;
+  }
+  return nullptr;
+}
+
 /// The path as the include directories spell it. A bare name lies beside the file.
 std::string resolved(const std::string& file, const std::string& include) {
   // A path with a slash is taken as already relative to the include directories.
@@ -53,14 +62,29 @@
 }
 
 bool allowed(const std::string& file, const std::string& include) {
-  for (const Rule& rule : kRules) {
-    if (!startsWith(file, rule.folder)) continue;
-    const std::string path = resolved(file, include);
-    return std::any_of(rule.allowed.begin(), rule.allowed.end(),
-                       [&](const std::string& start) { return startsWith(path, start); });
+  const Rule* rule = ruleFor(file);
+  // Files under no rule, such as the tests, may include anything.
+  if (rule == nullptr) return true;
+  const std::string path = resolved(file, include);
+  return std::any_of(rule->allowed.begin(), rule->allowed.end(),
+                     [&](const std::string& start) { return startsWith(path, start); });
+}
+
+/// What a failure says of a wrong include: where it stands and what its folder may include.
+std::string complaint(const std::string& file, int line, const std::string& include) {
+  std::string text = file + ":" + std::to_string(line) + " includes " + include;
+  const Rule* rule = ruleFor(file);
+  // Without a rule there is no list to quote.
+  if (rule == nullptr) return text;
+  text += ", but ";
+  text += rule->folder;
+  // The words lead to the first prefix, and a comma to each one after it.
+  std::string separator = " may include only ";
+  for (const std::string& start : rule->allowed) {
+    text += separator + start;
+    separator = ", ";
   }
-  // Files under no rule, such as the tests, may include anything.
-  return true;
+  return text;
 }
 
 // Checks the rule checker itself on known right and wrong cases before it is trusted with the
@@ -68,10 +92,27 @@
 TEST(SourceTree, IncludeRulesTellRightFromWrong) {
   EXPECT_TRUE(allowed("src/plugin/Declarations.cpp", "operations/Operations.h"));
   EXPECT_TRUE(allowed("src/frame/HostCall.cpp", "HostCall.h"));
+  EXPECT_TRUE(allowed("tests/SourceTreeTest.cpp", "plugin/PluginMain.h"));
   EXPECT_FALSE(allowed("src/frame/HostCall.cpp", "plugin/PluginMain.h"));
   EXPECT_FALSE(allowed("src/filters/Sepia.cpp", "operations/Operations.h"));
   EXPECT_FALSE(allowed("host/Host.cpp", "frame/HostServices.h"));
   EXPECT_FALSE(allowed("zvk/Main.cpp", "pixels/Pixels.h"));
+}
+
+// A healthy tree never shows a complaint, so its text is checked here on known wrong cases.
+TEST(SourceTree, ComplaintsNameTheLineAndTheRule) {
+  EXPECT_EQ(complaint("src/frame/HostCall.cpp", 3, "plugin/PluginMain.h"),
+            "src/frame/HostCall.cpp:3 includes plugin/PluginMain.h, "
+            "but src/frame/ may include only frame/");
+  EXPECT_EQ(complaint("src/filters/Sepia.cpp", 12, "operations/Operations.h"),
+            "src/filters/Sepia.cpp:12 includes operations/Operations.h, "
+            "but src/filters/ may include only filters/, pixels/, picture/, frame/");
+  EXPECT_EQ(complaint("zvk/Main.cpp", 7, "pixels/Pixels.h"),
+            "zvk/Main.cpp:7 includes pixels/Pixels.h, "
+            "but zvk/ may include only zvk/, host/, frame/Abi.h, frame/DeclarationGrammar.h");
+  // No rule, so no list.
+  EXPECT_EQ(complaint("tests/SourceTreeTest.cpp", 1, "plugin/PluginMain.h"),
+            "tests/SourceTreeTest.cpp:1 includes plugin/PluginMain.h");
 }
 
 TEST(SourceTree, IncludesFollowTheRules) {
@@ -85,7 +126,10 @@
       // Relative to the root, so paths start with "src/", "host/" or "zvk/" as the rules expect.
       const std::string file = entry.path().lexically_relative(root);
       std::ifstream stream(entry.path());
+      int number = 0;
       for (std::string line; std::getline(stream, line);) {
+        // Counts every line, also those passed over below, so that the first line is number 1.
+        ++number;
         // Only quoted includes at the very start of a line are checked; angle-bracket includes and
         // indented lines are passed over.
         const std::string start = "#include \"";
@@ -93,7 +137,7 @@
         ++includes;
         // The path is the text between the opening quote and the last quote on the line.
         const std::string include = line.substr(start.size(), line.rfind('"') - start.size());
-        if (!allowed(file, include)) wrong.push_back(file + " includes " + include);
+        if (!allowed(file, include)) wrong.push_back(complaint(file, number, include));
       }
     }
   }
